The local server's crypto code spells several text formats out more than once. The label, separator and field order of the stored password text are written in one function and checked in another. The hex digits and the byte-to-hex conversion appear in two functions. Base32 decoding restates the alphabet that encoding uses. A change to one copy can silently leave the other behind. Please restructure this code so that each of these three formats is defined in one place. Results must stay the same: existing password records still verify, and tokens, UUIDs, digests and base32 texts come out unchanged.

The code here turns bytes into text and back in three formats, and each of the three is described twice. None of the copies disagree today, so this is not a bug hunt. The need comes from the fact that a correct change to any of these formats requires finding both copies, and the compiler does not help with that.

The password record is the clearest case. `hashPassword` builds it from the literal `"pbkdf2-sha256$"`, the iteration count, the salt and the hash, with `"$"` between them. `passwordMatches` then splits at `'$'`, requires four parts, compares the first with `"pbkdf2-sha256"`, and picks the others out as `parts[1]`, `parts[2]` and `parts[3]`. The label, the separator and the field order are therefore agreed only by convention. If one side changed alone, a freshly written record would simply come back as `false`, which looks exactly like a wrong password.

`passwordMatches` also does two jobs at once. Most of its lines decide whether the stored text is well formed, and only the last few recompute the hash and compare it. A reader who wants to know what a valid record is has to extract that from a function whose name promises something else.

The hex conversion is a smaller repetition. `randomUuid` and `sha256Hex` each declare their own `kHex` table and each append the high nibble and then the low nibble. The only real difference between the loops is that the UUID loop inserts dashes before bytes 4, 6, 8 and 10.

Base32 is the subtle one. `base32Encode` hands `kBase32Alphabet` and the number 5 to `encodeBitGroups`, while `base32Decode` never looks at the alphabet. It derives the values from character ranges: `c - 'A'`, `c - 'a'` and `c - '2' + 26`. Those ranges are the same alphabet written as arithmetic, and the 5 also reappears as the shift and as the step of `bits`.

For the record I want a small struct, `PasswordRecord`, holding the iteration count, the raw salt and the raw hash, with `formatPasswordRecord` and `parsePasswordRecord` next to each other. The label and the separator become constants that both functions use. The field order still appears once in the writer and once in the parser, but the two now sit side by side and form one definition of the format. `hashPassword` then fills a record and formats it, and `passwordMatches` parses one, recomputes and compares.

Sharing only the label and the separator as constants would be a smaller change, but it would leave the field order and the validity checks inside `passwordMatches`. I also considered a general serializer for separated fields, and that is too much for a single format. `splitAt` already does the cutting, so the parser keeps using it.

The parser has to keep the present conditions exactly. There must be four fields and the label must match. The count must fill its whole field and be greater than zero, and both base64url fields must decode. The decoded hash must be `kPasswordHashBytes` long, which is 32. Any failure gives `std::nullopt`, and `passwordMatches` turns that into the same `false` as before. The length check matters beyond tidiness, because `CRYPTO_memcmp` reads `actual.size()` bytes from both sides. I therefore keep it in the parser, and the comment at the comparison says where it is done.

Take the stored text `"pbkdf2-sha256$12x$AA$AA"`. Under the present lines there are four parts and the label matches, but `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the field and the result is `false`. Under the new lines `parsePasswordRecord` stops at the same comparison and returns `std::nullopt`, and `passwordMatches` returns `false`. A well-formed record with a count other than 120000 still verifies, because `record->iterations` is what goes into `pbkdf2`.

For hex, a helper `appendHex` that writes one byte is the right granularity. A function that converts a whole byte string would suit `sha256Hex`, but `randomUuid` would then have to insert its dashes afterwards at text positions, which is harder to follow than the present loop over bytes. With a per-byte helper, 0xAB still gives `"ab"` in both functions, and the dash condition stays as it is.

For base32, the decoder can look each character up in `kBase32Alphabet` and use the position as its value. I first turn a lower-case letter into upper case with plain character arithmetic, so that the locale plays no part. Making the alphabet a `std::string_view` gives me `find` and leaves out the terminating zero of the literal, so a zero character in the input is still rejected. A lookup over 32 symbols costs a little more than range tests, but the inputs here are probably short secrets, so a separate reverse table is not worth its code.

With the text `"my"`, the present lines compute `'m' - 'a'`, which is 12, and `'y' - 'a'`, which is 24. The new lines raise the letters to `M` and `Y` and find them at positions 12 and 24, so the same ten bits arrive and the single byte 0x66 comes out. The character `2` gives 26 either way, because it follows the 26 letters. The character `1` matches no range today and is absent from the alphabet, so it throws `std::invalid_argument` with the same text in both versions. Padding and spaces are skipped before any of this.

The callers need no change, since the public functions keep their signatures and results. The two-factor routes encode and decode their secrets through this pair, and the login route calls `passwordMatches` with the stored hash, so saved data has to remain readable. The record's bytes are identical for the same salt: the label, the decimal count and the two base64url fields, joined by `$`. The salt size of 16 gets a name beside the hash size, but its value does not move.

The existing TOTP tests already pin base32 in both directions, including lower-case decoding of a known key. Beyond that, a test should check that `hashPassword` output verifies with the right password and fails with another one, and that records with a missing field, a foreign label, a count of 0 or a short hash give `false`. A fixed digest for `sha256Hex` and the positions of the dashes in `randomUuid` would cover the hex helper. Decoding `"1"` should still throw. Each of these expectations holds before the restructuring as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for the local server. Random bytes become tokens and version 4 UUIDs, and SHA-256
  * and HMAC digests come back as hex or raw bytes. Passwords are stored as a self-describing PBKDF2
- * record that passwordMatches splits and recomputes. Base32 encoding goes through the shared
- * bit-group encoder, while decoding is done here by hand.
+ * record, written and parsed by one pair of functions, and passwordMatches recomputes its hash.
+ * Base32 encoding goes through the shared bit-group encoder, while decoding is done here by hand
+ * over the same alphabet.
  */
 #include "tools/devbackend/dev_crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/base64_url.h"
@@ -22,8 +25,20 @@
 namespace {
 
 constexpr int kPasswordIterations = 120000;
+constexpr std::size_t kPasswordSaltBytes = 16;
 constexpr std::size_t kPasswordHashBytes = 32;
-constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
+constexpr char kPasswordSeparator = '$';
+constexpr char kHexDigits[] = "0123456789abcdef";
+// A symbol's position is its value, for base32Encode and base32Decode alike.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kBase32SymbolBits = 5;
+
+// Each byte becomes two lower-case hex digits, high nibble first: 0xAB gives "ab".
+void appendHex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 // Returns the raw MAC bytes, as many as the digest gives: 32 for SHA-256 and 20 for SHA-1.
 std::string hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
@@ -35,7 +50,7 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// Always yields kPasswordHashBytes of output, and passwordMatches rejects a stored hash of any
+// Always yields kPasswordHashBytes of output, and parsePasswordRecord rejects a stored hash of any
 // other length.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(kPasswordHashBytes, '\0');
@@ -59,6 +74,43 @@
   return parts;
 }
 
+// What a stored password text holds, with salt and hash as raw bytes. The text is
+// "<scheme>$<iterations>$<salt>$<hash>", salt and hash in base64url; the two functions below are
+// the only ones that know this layout.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string formatPasswordRecord(const PasswordRecord& record) {
+  std::string out(kPasswordScheme);
+  out += kPasswordSeparator;
+  out += std::to_string(record.iterations);
+  out += kPasswordSeparator;
+  out += base64UrlEncode(record.salt);
+  out += kPasswordSeparator;
+  out += base64UrlEncode(record.hash);
+  return out;
+}
+
+// nullopt for any text that formatPasswordRecord could not have written for a usable record.
+std::optional<PasswordRecord> parsePasswordRecord(std::string_view text) {
+  const auto fields = splitAt(text, kPasswordSeparator);
+  if (fields.size() != 4 || fields[0] != kPasswordScheme) return std::nullopt;
+  PasswordRecord record;
+  // The count must fill the whole field and be positive.
+  const char* const countEnd = fields[1].data() + fields[1].size();
+  const auto [end, error] = std::from_chars(fields[1].data(), countEnd, record.iterations);
+  if (error != std::errc() || end != countEnd || record.iterations <= 0) return std::nullopt;
+  auto salt = base64UrlDecode(fields[2]);
+  auto hash = base64UrlDecode(fields[3]);
+  if (!salt || !hash || hash->size() != kPasswordHashBytes) return std::nullopt;
+  record.salt = std::move(*salt);
+  record.hash = std::move(*hash);
+  return record;
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
@@ -76,14 +128,11 @@
   // UUID.
   bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex layout.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    appendHex(out, static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
@@ -93,13 +142,8 @@
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte becomes two hex digits, high nibble first: 0xAB gives "ab".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHex(out, digest[i]);
   return out;
 }
 
@@ -109,29 +153,26 @@
 std::string hashPassword(std::string_view password) {
   // A fresh salt per call makes the same password hash differently each time; the salt travels in
   // the record so passwordMatches can recompute.
-  const auto salt = randomBytes(16);
-  return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + base64UrlEncode(salt) + "$" +
-         base64UrlEncode(pbkdf2(password, salt, kPasswordIterations));
+  PasswordRecord record;
+  record.iterations = kPasswordIterations;
+  record.salt = randomBytes(kPasswordSaltBytes);
+  record.hash = pbkdf2(password, record.salt, record.iterations);
+  return formatPasswordRecord(record);
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
-  const auto parts = splitAt(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iterations = 0;
-  // The count must fill the whole field and be positive; the stored count is used, so records made
-  // with another count still verify.
-  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations <= 0) return false;
-  const auto salt = base64UrlDecode(parts[2]);
-  const auto expected = base64UrlDecode(parts[3]);
-  if (!salt || !expected || expected->size() != kPasswordHashBytes) return false;
-  const auto actual = pbkdf2(password, *salt, iterations);
+  const auto record = parsePasswordRecord(stored);
+  if (!record) return false;
+  // The stored count is used, so records made with another count still verify.
+  const auto actual = pbkdf2(password, record->salt, record->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; both sides are kPasswordHashBytes
-  // long here, checked above.
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  // long here, which parsePasswordRecord checks for the stored one.
+  return CRYPTO_memcmp(actual.data(), record->hash.data(), actual.size()) == 0;
 }
 
-std::string base32Encode(std::string_view bytes) { return encodeBitGroups(bytes, kBase32Alphabet, 5); }
+std::string base32Encode(std::string_view bytes) {
+  return encodeBitGroups(bytes, kBase32Alphabet, kBase32SymbolBits);
+}
 
 std::string base32Decode(std::string_view text) {
   std::string out;
@@ -139,16 +180,14 @@
   int bits = 0;
   for (char c : text) {
     if (c == '=' || c == ' ') continue;
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a';
-    else if (c >= '2' && c <= '7') value = c - '2' + 26;
-    if (value < 0) throw std::invalid_argument("Not a base32 text");
+    const char symbol = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto value = kBase32Alphabet.find(symbol);
+    if (value == std::string_view::npos) throw std::invalid_argument("Not a base32 text");
     // Bits pile up five at a time and leave in whole bytes, and since fewer than 8 stay pending,
     // unsigned overflow of the high bits does no harm. "MY" gives 12 and 24, ten bits, so one byte
     // 0x66 ("f") comes out and the last two bits are dropped.
-    buffer = (buffer << 5) | static_cast<unsigned>(value);
-    bits += 5;
+    buffer = (buffer << kBase32SymbolBits) | static_cast<unsigned>(value);
+    bits += kBase32SymbolBits;
     if (bits >= 8) {
       out += static_cast<char>((buffer >> (bits - 8)) & 0xFF);
       bits -= 8;
